The demo board test checks single pixels of the drawn frame, and MT_SDL_DEMO_PNG=path keeps that frame as a picture. The picture does not show which pixels were checked, so after a failure one has to work out the screen position by hand to see whether the drawing or the probe is wrong. Setting MT_SDL_DEMO_MARKS as well should mark the checked pixels in the saved picture, clearly enough to find them, with the colour that each check read still visible. Without it, the saved picture should look as it does today, and the checks themselves should not change.

The test draws the demo scene into an OffscreenRenderer, and if MT_SDL_DEMO_PNG is set it writes the surface to that path straight away. Only after that does it fetch the camera and start comparing pixels. So the picture is written before the test has decided where to look, and it cannot carry any trace of the probes. The picture shows the board, but not the places on which the result depends.

That matters because the checks are about position. The roll panel check, for example, reads the pixel at (640, 720 - 30), which is (640, 690), and expects a red value above 200. If it fails, the message says "panel body" and gives the red value. The reader then has to open the PNG and find x 640, y 690 by hand. For checks that start from world coordinates, the conversion through the camera has to be repeated first. The test already has each screen position at the moment it reads the pixel, so the picture can show it.

I put the renderer behind a small class, ProbedFrame, which draws the frame in its constructor and offers the same pixel(x, y) call. Each read is stored with its coordinates and its colour and then returned unchanged. Because the variable is still called out and the call has the same form, the checks need no rewriting, and a check added later through out.pixel is recorded without further work. The alternative is to note a point beside every check, but that repeats the coordinates and is easily forgotten. Deriving from OffscreenRenderer would also work, but its pixel is not virtual, so a derived version would only hide it. Holding the renderer as a member is clearer.

A mark has to be large enough to find in a full frame, yet it must not cover the colour that the check saw. I therefore paint a magenta square reaching 3 pixels in every direction, which makes it 7 by 7, and then restore the probed pixel in the middle. For the panel probe at (640, 690), the square covers x 637 to 643 and y 687 to 693, and (640, 690) keeps its own colour. Today the same region of the PNG shows just the panel.

Probes can lie close together, and then the order of painting matters. Suppose two reads are at (100, 100) and (102, 100). If I painted and restored one probe at a time, the second square would cover x 99 to 105 and bury the first pixel again. So all the squares are painted first, and all the probed pixels are restored in a second pass from the stored colours. Both pixels then survive, and a row of close probes becomes a magenta band with the sampled colours along its middle.

Near the border of the surface, SDL_FillRect clips the square, so a probe at the edge gets a partial mark and a probe outside gets at most the part that reaches in. SDL_FillRect also respects the surface's clip rectangle, and the software renderer may leave one set after drawing. I reset it with SDL_SetClipRect before painting. No drawing follows in this test, so the reset does not disturb a later frame.

Saving has to move to the end of the test, because the list of probes is complete only there. The comparisons are EXPECT checks, which let the test continue after a failure, so a failing run still writes its picture. The cost is that a crash before the end now leaves no picture, which I accept. Marks are painted after the last comparison, so they cannot influence a result. Reading a pixel does not alter the surface, so the unmarked picture has the same content as before.

I keep the marks behind their own variable, because someone may want the plain frame to look at the art. MT_SDL_DEMO_MARKS has no effect unless MT_SDL_DEMO_PNG is also set, and the comment at the top says so. The existing expectations already pin down that reads through ProbedFrame return the right colours. The marks are a diagnostic aid, so I would check them by running the test once with both variables set and looking at the picture.

@@ -1,10 +1,13 @@
 // The demo board drawn through the software renderer: the pictures, texts and links all land
-// where the scene puts them. Set MT_SDL_DEMO_PNG=path to keep the frame as a picture.
+// where the scene puts them. Set MT_SDL_DEMO_PNG=path to keep the frame as a picture, and
+// MT_SDL_DEMO_MARKS=1 along with it to have the checked pixels marked there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -20,16 +23,46 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A drawn frame that remembers which pixels were read, so its picture can show them.
+class ProbedFrame {
+public:
+    explicit ProbedFrame(Engine& engine) : out_(mt::test::sdl::GamePictures()) {
+        out_.draw(engine);
+    }
+    Color pixel(int x, int y) {
+        reads_.push_back({x, y, out_.pixel(x, y)});
+        return reads_.back().color;
+    }
+    // Paints a magenta square around every pixel read so far. The pixels themselves get their
+    // colours back last, so they stay visible where squares overlap.
+    void markReads() {
+        SDL_Surface* surface = out_.surface();
+        SDL_SetClipRect(surface, nullptr);
+        auto square = [surface](const Read& r, int reach, Color c) {
+            const SDL_Rect area{r.x - reach, r.y - reach, 2 * reach + 1, 2 * reach + 1};
+            SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        };
+        for (const Read& r : reads_) square(r, 3, Color{255, 0, 255, 255});
+        for (const Read& r : reads_) square(r, 0, r.color);
+    }
+    bool savePng(const std::string& path, std::string& error) const {
+        return out_.savePng(path, error);
+    }
+
+private:
+    struct Read {
+        int x, y;
+        Color color;
+    };
+    sdl::OffscreenRenderer out_;
+    std::vector<Read> reads_;
+};
+
 TEST(SdlDemoSceneTest, BoardPiecesAndInterfaceAllShowOverTheBackground) {
     mt::test::Harness h;
     h.load(mt::test::sdl::BuildDemoScene);
     h.step(20);
-    sdl::OffscreenRenderer out(mt::test::sdl::GamePictures());
-    out.draw(h.engine);
-    if (const char* path = std::getenv("MT_SDL_DEMO_PNG")) {
-        std::string error;
-        ASSERT_TRUE(out.savePng(path, error)) << error;
-    }
+    ProbedFrame out(h.engine);
     Camera* cam = h.engine.scene()->findComponent<Camera>();
     const Color background = cam->background;
     struct Probe {
@@ -66,6 +99,12 @@
     // The roll panel at the bottom centre is drawn over the board.
     Color panel = out.pixel(640, 720 - 30);
     EXPECT_GT(panel.r, 200) << "panel body";
+    // Saved last, when every checked pixel is known.
+    if (const char* path = std::getenv("MT_SDL_DEMO_PNG")) {
+        if (std::getenv("MT_SDL_DEMO_MARKS")) out.markReads();
+        std::string error;
+        ASSERT_TRUE(out.savePng(path, error)) << error;
+    }
 }
 
 }  // namespace
